The report test runs its cases in a loop that mixes the Windows exception, the locale setup and the checks, so it is hard to see what one case requires. A wrong exit status does not say which case it came from, and a locale that cannot be set stops every case after it. Please separate running a case from the list of cases. Each failed check should name the case's locale and arguments, and a missing locale should fail only the cases that need it. The locale guard should also set its result once. Inputs and expected texts stay as they are.

The loop over `cases` does several jobs at once. It decides whether a case applies on Windows, sets the locale elsewhere, runs the program, and compares the status and the error text. The two platform branches sit at the top of the body, one leaving the iteration with `continue` and the other with an `ASSERT_TRUE`, so I have to read both before I know what a case checks.

The diagnostics are uneven too. The comparison of `r.err` streams the locale and the printed arguments, and the locale assertion streams the locale alone. The comparison of `r.status` with `kSuccess` streams nothing. In a table-driven test the line number is the same for every row, so a status failure leaves the reader to guess the row unless the error text happens to differ as well.

`ASSERT_TRUE` has a second effect. It returns from the enclosing function, which here is the whole test body. If `C.UTF-8` cannot be set on a machine, the first row, which asks for that locale, ends the test, and no row after it is tried, not even one under `C`, which needs nothing installed. The result is still a failure, but it hides whether the rest works.

All three points go away if one case is run and checked in a function of its own. I move `Case` out of the test to namespace scope and add `ExpectReport`, which takes one `Case`. The test then holds the data and a one-line loop. In the function, the Windows exception becomes a plain `return`, and `ASSERT_TRUE` leaves only that call, so the loop goes on to the next row. The function has to return `void`, because gtest's fatal assertions need that.

For the messages I use a single `SCOPED_TRACE` at the top, built from the locale and `::testing::PrintToString(c.args)`. The alternative is to stream the same text into the status comparison as well, but that writes the context out once more and the next check added could miss it again. The trace covers every check in its scope, including the locale assertion, which therefore no longer needs its own `<< c.locale`. I could also keep the loop body where it is and only add the trace, but then the assertion would still end the whole test.

Take the first row, `C.UTF-8` with `-s --report`, and suppose the program returned `kFileFailed`, which is 1, while its error text was right. The present lines report that `r.status` is not equal to `kSuccess`, that is 1 against 0, with no row named. With the new lines the same failure carries the trace `C.UTF-8 { "-s", "--report" }`. Now suppose `C.UTF-8` is missing. The present lines give one failure and stop, while the new lines give one failure for each row that asks for `C.UTF-8`, and the rows under `C` still run.

`LocaleScope` has a small detour of the same sort. Its constructor initialises `m_saved`, leaves `m_set` at its default of `false`, and then assigns it in the body. I initialise both members in the initialiser list instead, and both can then be `const`. This relies on declaration order: `m_saved` must copy the old locale name before the second `setlocale` call changes the locale. The members are already declared in that order, and I add a comment there so that nobody swaps them later without noticing.

The lifetime of the locale needs care, since the program runs inside the test process and reads the locale that the process has. In the loop, the `LocaleScope` object lives until the end of an iteration. In the function it lives until the function returns, after `RunWith` and both comparisons, and its destructor restores the saved name then. That also happens when the locale could not be set. So each case still starts from the locale the process had before, and no case runs in its predecessor's locale.

What the test pins down does not change. The rows keep their inputs and expected texts, the status must still be `kSuccess`, and the whole of standard error must still match. I leave the expected texts spelled out in full, although phrases such as "lost to the filler" recur, because building them from parts would repeat the program's own formatting logic in the test. On Windows, rows for a locale other than `C.UTF-8` are still skipped, for the reason the existing comment gives, and that comment moves along with the condition.

@@ -11,30 +11,50 @@
 // The locale a case runs in, for the process as the program sets it.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr)) {
-        m_set = std::setlocale(LC_ALL, name) != nullptr;
-    }
+    explicit LocaleScope(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
     ~LocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
     bool Set() const { return m_set; }
 
 private:
-    std::string m_saved;
-    bool m_set = false;
+    // Declared first, so that the old name is copied before the new locale is set.
+    const std::string m_saved;
+    const bool m_set;
 };
+
+// One run of the program: the locale, the arguments and the standard input
+// it gets, and all that it must write to standard error.
+struct Case {
+    const char* locale;
+    std::vector<ByteString> args;
+    ByteString input;
+    ByteString err;
+};
+
+// Runs one case and checks it. A locale that cannot be set fails this case
+// and leaves the others to run.
+void ExpectReport(const Case& c) {
+    SCOPED_TRACE(ByteString(c.locale) + " " + ::testing::PrintToString(c.args));
+#ifdef _WIN32
+    // The program writes UTF-8 to the console, whatever the locale.
+    if (std::string(c.locale) != "C.UTF-8") return;
+#else
+    const LocaleScope locale(c.locale);
+    ASSERT_TRUE(locale.Set());
+#endif
+    const CliResult r = RunWith(c.args, c.input);
+    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.err, c.err);
+}
 
 // 发 0xB7A2, whose traditional form depends on the word; 0xF9D6, a code
 // BIG5 readers know as 碁 but which the tables leave empty; 0xA1A7 ¨, a
 // GB2312 symbol that BIG5 lacks.
 TEST(Report, ShowsCharactersWhereTheLocaleCanWriteThem) {
     const ByteString fa = "\xB7\xA2";
-    struct Case {
-        const char* locale;
-        std::vector<ByteString> args;
-        ByteString input;
-        ByteString err;
-    };
     const Case cases[] = {
         {"C.UTF-8",
          {"-s", "--report"},
@@ -63,18 +83,7 @@
          "<stdin>:2:1: ¨ 0xA1A7 -> filler\n"
          "<stdin>: 1 character lost to the filler, 2 whose form depends on the word\n"},
     };
-    for (const Case& c : cases) {
-#ifdef _WIN32
-        // The program writes UTF-8 to the console, whatever the locale.
-        if (std::string(c.locale) != "C.UTF-8") continue;
-#else
-        const LocaleScope locale(c.locale);
-        ASSERT_TRUE(locale.Set()) << c.locale;
-#endif
-        const CliResult r = RunWith(c.args, c.input);
-        EXPECT_EQ(r.status, kSuccess);
-        EXPECT_EQ(r.err, c.err) << c.locale << " " << ::testing::PrintToString(c.args);
-    }
+    for (const Case& c : cases) ExpectReport(c);
 }
 
 }  // namespace
